When a check in the window scroll bar tests fails, the output rarely says what went wrong. Scroll codes and colours appear as bare numbers, and a wrong notification count does not show what the window was told. Some setup steps go unchecked: a position that was not taken, a bar that is still shown after being hidden, a missing bar or thumb, or a second picture that was not made. These surface later as misleading failures, or as a crash. Failures should name the place and show expected and actual, and broken setup should be reported where it happens.

The checks in these tests cover the right behaviour, but they are poor at explaining a failure. Most of them compare numbers whose meaning is only in the source. Several setup steps also have results that nobody looks at, so a broken setup shows up further down as something else. I want to fix both without changing what the tests demand of the scroll bars.

The click loop is the clearest case. Each entry of `cases` has an offset and a code, and the failure text is "at " followed by the offset. Suppose a click on the top arrow told the window `kLineDown` instead of `kLineUp`. The present output gives the values 1 and 0 and the text "at 3". The reader then has to look up both codes and work out that offset 3 is the upper arrow. The other offsets are computed from the bar's height or the thumb, so they are harder still to recognise.

The count check in that loop says even less. When `told.size()` is not 2, the output has the two sizes and the offset, but not the notifications that did arrive. A missing `kEndScroll`, a duplicated code and a click that reached nothing are different faults, yet the first and last of them differ only in a number. The vector holding the answer is right there, so the message should print it.

I therefore want a small helper that turns a scroll code into its constant's name, and another that lists the recorded messages in order. Each item is the name followed by the high word of `wparam`, because that is where the drag test reads the position. With the same wrong click, the new text reads "wanted kLineUp, kEndScroll; told kLineDown(0), kEndScroll(0)", assuming the high words are 0. A scoped trace adds "click on the up arrow, 3 pixels below the bar's top". An empty list prints as "nothing", so a click that had no effect is obvious.

The name helper covers the seven codes that clicks and drags on a bar can be expected to produce, and falls back to "code N" for any other number. I prefer a switch over the `sb` constants to an array indexed by the code. An array would silently depend on the numeric order of those constants, whereas the switch uses the constants themselves. `kLineLeft` and its relatives share values with the vertical names, so they cannot have cases of their own, and these tests only read vertical notifications anyway.

I considered replacing the fatal count check in the loop with a non-fatal one and continuing to the next part, so that one run would report every broken part. I decide against it. A click that goes wrong may leave a press or the capture behind, and the later clicks would then fail for reasons unrelated to themselves. Stopping at the first wrong count stays the better signal, now that the message says what happened.

The drag section has the same weakness with three notifications. Its size check and the code comparisons carry no text at all, and the comparison of the final position with `track` shows two integers. One report string built from `dragged` serves all of them. The position checks benefit most, because the list shows the track position and the final position side by side with their codes. The check for a disabled arrow currently prints only that an expression was false, so it should list whatever the arrow sent as well.

Next come the unchecked setup steps. `set_vertical` discards the result of `set_scroll_info`, which is the position after the change. The position is kept within the minimum and `max - page + 1`. A call with maximum 99, page 25 and position 90 would therefore hold 75, and the test would carry on with a thumb in another place than its author meant. Today that passes silently through the helper. Comparing the result with `pos` makes it fail there with 75 against 90, together with the range and the page.

That comparison is safe for the calls that exist. Position 50 with maximum 99 and page 10 lies below the highest position of 90, and position 0 is the minimum. It has one blind spot: `set_scroll_info` also returns 0 for a window or bar that does not exist, so a request for position 0 cannot reveal that. The picture test makes exactly that request, which is one reason it also needs to check that its bar has a rectangle.

A missing bar matters because `scroll_bar_rect` returns an empty rectangle when the window does not show one. In the click test, every point is computed from `bar` and `thumb`, and an empty rectangle would send those clicks to some unrelated part of the window. The failure would look like wrong notifications. Requiring both rectangles to be non-empty before `cases` is built stops the test at the real cause, and the message prints the edges, since `Rect` has no readable output of its own.

The test in which the bar comes back has a similar silent step. It calls `show_scroll_bar` to hide the bar, so that the return can only come from the new range, but nothing confirms that the bar went away. If hiding did nothing, the checks after the new range could still pass and prove less than the comment claims. I use the rectangle for this rather than the function's return value, because an empty rectangle is the stated meaning of a bar that is not shown, while the meaning of the returned `bool` is not spelled out.

The picture test has the only step that can crash. The second `compose_window` result is dereferenced straight away, although the function returns null when the window is not a window of the thread. A null pointer there would end the whole test program and not just this test, so a fatal check belongs before the pixels are read. I also want to confirm that position 75 was actually taken, because both colour checks after it assume that the thumb is at the bottom.

The colour comparisons print decimal integers. If the expected face were 0xC0C0C0, the output would show 12632256, which nobody reads as a grey. A comparison helper can name the place, give the point and spell out the red, green and blue parts. It should also reject a point outside the picture: `pixel` returns `kColorNone` there, and once masked with 0xFFFFFF that is indistinguishable from white. The masking itself stays as it is, so the same colours match as before.

What the tests should pin down stays the same: the codes, their order, the positions, and the face and channel colours at the same two points. The added checks only require what the tests already take for granted. I keep the helpers in this file's anonymous namespace, because they exist for these messages, and `<string>` and `<vector>` should be included directly now that the file builds strings and takes vectors in its own functions.

@@ -3,6 +3,9 @@
 // their picture.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/SystemColors.h"
@@ -26,7 +29,63 @@
   info.max = max;
   info.page = page;
   info.pos = pos;
-  set_scroll_info(h, sb::kVert, info);
+  // The tests rely on the position they ask for, so one that had to be fitted is a failure.
+  EXPECT_EQ(set_scroll_info(h, sb::kVert, info), pos)
+      << "position not taken with range " << info.min << " to " << max << ", page " << page;
+}
+
+// The helpers below word the failure messages.
+
+std::string code_name(uint16_t code) {
+  switch (code) {
+    case sb::kLineUp:
+      return "kLineUp";
+    case sb::kLineDown:
+      return "kLineDown";
+    case sb::kPageUp:
+      return "kPageUp";
+    case sb::kPageDown:
+      return "kPageDown";
+    case sb::kThumbPosition:
+      return "kThumbPosition";
+    case sb::kThumbTrack:
+      return "kThumbTrack";
+    case sb::kEndScroll:
+      return "kEndScroll";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Scroll notifications in order, each with the high word of its wparam: "kThumbTrack(62)".
+std::string told_text(const std::vector<Recorded>& told) {
+  if (told.empty()) return "nothing";
+  std::string out;
+  for (const Recorded& r : told) {
+    if (!out.empty()) out += ", ";
+    out += code_name(low_word(r.wparam)) + "(" + std::to_string(high_word(r.wparam)) + ")";
+  }
+  return out;
+}
+
+std::string rect_text(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string color_text(Color c) {
+  return "red " + std::to_string(red_of(c)) + " green " + std::to_string(green_of(c)) + " blue " +
+         std::to_string(blue_of(c));
+}
+
+// Compares the colour parts of one pixel. A point outside the picture reads as kColorNone, which
+// would pass for white once masked, so it is refused first.
+void expect_color(const gfx::Bitmap& picture, Point at, Color expected, const char* place) {
+  ASSERT_TRUE(picture.rect().contains(at))
+      << place << ": (" << at.x << ", " << at.y << ") is outside the picture";
+  Color got = picture.pixel(at.x, at.y) & 0xFFFFFF;
+  EXPECT_EQ(got, expected) << place << ": (" << at.x << ", " << at.y << ") shows "
+                           << color_text(got) << ", wanted " << color_text(expected);
 }
 
 TEST_F(WindowScrollTest, InfoIsKeptWithinRangeAndReadBack) {
@@ -93,6 +152,8 @@
   // Hidden outright first, so that the bar's return can come only from the new range, which has
   // more lines than fit.
   show_scroll_bar(h, sb::kVert, false);
+  Rect hidden = scroll_bar_rect(h, sb::kVert);
+  ASSERT_TRUE(hidden.is_empty()) << "the bar is still shown at " << rect_text(hidden);
   set_scroll_info(h, sb::kVert, more);
   EXPECT_NE(window_style(h) & ws::kVScroll, 0u);
   EXPECT_EQ(client_rect(h).width(), with_bar);
@@ -107,6 +168,7 @@
   // added to get a point to click.
   auto screen = [&](int32_t y_in_bar) { return origin + Point{bar.left + 8, bar.top + y_in_bar}; };
   struct Case {
+    const char* part;
     int32_t y;
     uint16_t code;
   };
@@ -119,23 +181,30 @@
   layout.range.pos = 50;
   layout.thumb_pos = 50;
   Rect thumb = layout.thumb_rect();
+  // Without a bar or a thumb the points below would lie somewhere else in the window.
+  ASSERT_FALSE(bar.is_empty()) << "bar " << rect_text(bar);
+  ASSERT_FALSE(thumb.is_empty()) << "thumb " << rect_text(thumb) << " in bar " << rect_text(bar);
   // Three pixels from an end is inside an arrow; four pixels beyond the thumb is channel. The
   // thumb's coordinates have bar.top taken off because screen() adds it again.
   const Case cases[] = {
-      {3, sb::kLineUp},
-      {bar.height() - 3, sb::kLineDown},
-      {thumb.top - bar.top - 4, sb::kPageUp},
-      {thumb.bottom - bar.top + 4, sb::kPageDown},
-      {(thumb.top + thumb.bottom) / 2 - bar.top, sb::kThumbPosition},  // let go where it was
+      {"up arrow", 3, sb::kLineUp},
+      {"down arrow", bar.height() - 3, sb::kLineDown},
+      {"channel above the thumb", thumb.top - bar.top - 4, sb::kPageUp},
+      {"channel below the thumb", thumb.bottom - bar.top + 4, sb::kPageDown},
+      // Let go where it was.
+      {"thumb", (thumb.top + thumb.bottom) / 2 - bar.top, sb::kThumbPosition},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("click on the ") + c.part + ", " + std::to_string(c.y) +
+                 " pixels below the bar's top");
     log.clear();
     inject_click(MouseButton::Left, screen(c.y));
     pump_pending();
     std::vector<Recorded> told = messages_of(h, msg::kVScroll);
-    ASSERT_EQ(told.size(), 2u) << "at " << c.y;  // the code, then kEndScroll
-    EXPECT_EQ(low_word(told[0].wparam), c.code) << "at " << c.y;
-    EXPECT_EQ(low_word(told[1].wparam), sb::kEndScroll);
+    std::string report = "wanted " + code_name(c.code) + ", kEndScroll; told " + told_text(told);
+    ASSERT_EQ(told.size(), 2u) << report;
+    EXPECT_EQ(low_word(told[0].wparam), c.code) << report;
+    EXPECT_EQ(low_word(told[1].wparam), sb::kEndScroll) << report;
   }
   // Dragging the thumb down tells the track positions, then where it was let go.
   log.clear();
@@ -149,14 +218,16 @@
   pump_pending();
   std::vector<Recorded> dragged = messages_of(h, msg::kVScroll);
   // One move gives one track notice; letting go gives the final position and the end notice.
-  ASSERT_EQ(dragged.size(), 3u);
-  EXPECT_EQ(low_word(dragged[0].wparam), sb::kThumbTrack);
+  std::string report =
+      "wanted kThumbTrack, kThumbPosition, kEndScroll; told " + told_text(dragged);
+  ASSERT_EQ(dragged.size(), 3u) << report;
+  EXPECT_EQ(low_word(dragged[0].wparam), sb::kThumbTrack) << report;
   // The scroll code travels in the low word of wparam and the position in the high word.
   int32_t track = static_cast<int32_t>(high_word(dragged[0].wparam));
-  EXPECT_GT(track, 50);
-  EXPECT_EQ(low_word(dragged[1].wparam), sb::kThumbPosition);
-  EXPECT_EQ(static_cast<int32_t>(high_word(dragged[1].wparam)), track);
-  EXPECT_EQ(low_word(dragged[2].wparam), sb::kEndScroll);
+  EXPECT_GT(track, 50) << report;
+  EXPECT_EQ(low_word(dragged[1].wparam), sb::kThumbPosition) << report;
+  EXPECT_EQ(static_cast<int32_t>(high_word(dragged[1].wparam)), track) << report;
+  EXPECT_EQ(low_word(dragged[2].wparam), sb::kEndScroll) << report;
   EXPECT_EQ(scroll_pos(h, sb::kVert), 50) << "the window sets the position itself";
   // The drag held the mouse capture, and letting go must release it.
   EXPECT_EQ(capture_window(), kNullHandle);
@@ -165,7 +236,8 @@
   log.clear();
   inject_click(MouseButton::Left, screen(3));
   pump_pending();
-  EXPECT_TRUE(messages_of(h, msg::kVScroll).empty());
+  std::vector<Recorded> told = messages_of(h, msg::kVScroll);
+  EXPECT_TRUE(told.empty()) << "the disabled up arrow told " << told_text(told);
 }
 
 TEST_F(WindowScrollTest, ThePictureShowsArrowsAndThumbInTheFrame) {
@@ -180,17 +252,22 @@
   // The top byte is masked off on both sides, so only the colour parts are compared.
   Color face = gfx::system_color(gfx::sys_color::BtnFace) & 0xFFFFFF;
   Color channel = gfx::system_color(gfx::sys_color::ScrollBar) & 0xFFFFFF;
+  ASSERT_FALSE(bar.is_empty()) << "bar " << rect_text(bar);
   int32_t x = (bar.left + bar.right) / 2;
   // The arrows are taken to be as long as the bar is wide; four pixels past that is just beyond
   // them.
   int32_t arrow = bar.width();
+  Point below_top{x, bar.top + arrow + 4};
+  Point above_bottom{x, bar.bottom - arrow - 4};
   // Just below the top arrow the thumb starts (position 0); near the bottom arrow lies channel.
-  EXPECT_EQ(picture->pixel(x, bar.top + arrow + 4) & 0xFFFFFF, face);
-  EXPECT_EQ(picture->pixel(x, bar.bottom - arrow - 4) & 0xFFFFFF, channel);
+  expect_color(*picture, below_top, face, "thumb below the top arrow, position 0");
+  expect_color(*picture, above_bottom, channel, "channel above the bottom arrow, position 0");
   set_scroll_pos(h, sb::kVert, 75);
+  ASSERT_EQ(scroll_pos(h, sb::kVert), 75) << "the thumb is not at the bottom";
   picture = compose_window(h);
-  EXPECT_EQ(picture->pixel(x, bar.top + arrow + 4) & 0xFFFFFF, channel);
-  EXPECT_EQ(picture->pixel(x, bar.bottom - arrow - 4) & 0xFFFFFF, face);
+  ASSERT_TRUE(picture) << "no picture after the position changed";
+  expect_color(*picture, below_top, channel, "channel below the top arrow, position 75");
+  expect_color(*picture, above_bottom, face, "thumb above the bottom arrow, position 75");
 }
 
 }  // namespace
